When one element's reset throws during a settle, the settle stops there. Later elements keep their old state, the sample count is not zeroed, and an installed settle hook gets the call before the reset but not the one after it. A settle should finish its work even if an element's reset fails, and still report the first such failure to the caller, so the transform is not left half settled.

`onSettle` walks the elements of `dspSet(0)` and calls `Reset` or `ResetAndClear` on each of them directly. Nothing in the loop catches an exception, so the first element that throws ends the whole function. The elements after it are never reset, `afterSettle` does not run and `m_sampleCount` keeps its old value. With a hook installed there is one more effect: `m_settleHook` has been called with 1 for the failing element, but the matching call with 0 never comes, so the code behind the hook is left with an open pair.

Take three elements A, B and C, where B throws `std::runtime_error` and the sample count stands at 256. Today A is reset, B throws, C keeps its old state, the count stays 256, and a hook sees A 1, A 0, B 1. With the change C is reset as well, the hook sees A 1, A 0, B 1, B 0, C 1, C 0, the count becomes 0, and the caller still receives B's `std::runtime_error`. When no element throws, the calls and their order are the same as before.

I keep the first failure in a `std::exception_ptr` and rethrow it at the very end. A catch block that closes the hook pair and rethrows at once would repair the pairing, but it would still leave C untouched and the count at 256. Swallowing the exception would let the settle finish, but the caller would take a failed reset for a good one. The guarded reset goes into a small local function because both branches need it: the hook branch passes `m_settleHookFullReset`, and the branch without a hook always asks for the ordinary `Reset`, as it does now.

If several elements fail, only the first exception reaches the caller, since a single throw can carry only one, and the first is the one the caller gets today. Exceptions from the hook itself or from `afterSettle` are not held back; they leave `onSettle` immediately, as they do at present. If `afterSettle` throws after an element has failed, its exception is the one the caller sees. The rethrow has to come after `m_sampleCount = 0`, otherwise the count would survive a failed settle. `afterSettle` now also runs when an element has failed, and it still reads the old count, so an override should not assume that every reset succeeded. I expect that to suit the product overrides, but it still has to be checked.

A test should use a set whose middle element throws. It should check that the last element was reset, that `sampleCount()` is 0, that `afterSettle` ran once, and that the original exception type arrives. A second case should install a hook and check that the calls with 1 and 0 are paired for the failing element, with `fullReset` both on and off. A third should let two elements throw different exceptions and expect the first.

@@ -13,8 +13,29 @@
 #include "dsp/set/DSPSetBase.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace DSP {
+
+namespace {
+
+// Resets one element during a settle. A failure is kept instead of thrown, so that one element
+// cannot stop the rest of the set from settling; only the first failure of a settle is kept.
+void resetElement(Element& element, bool fullReset, std::exception_ptr& firstFailure) noexcept {
+    try {
+        if (fullReset) {
+            element.ResetAndClear();
+        } else {
+            element.Reset();
+        }
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 TransformBase::TransformBase(PluginCore* owner)
     : m_owner(owner) {}
@@ -72,6 +93,7 @@
 }
 
 void TransformBase::onSettle() {
+    std::exception_ptr firstFailure;
     for (const auto& entry : dspSet(0).GetElements()) {
         Element* const element = entry.second.get();
         if (!element) {
@@ -79,14 +101,10 @@
         }
         if (m_settleHook) {
             m_settleHook(m_settleHookUserData, element, 1);
-            if (m_settleHookFullReset) {
-                element->ResetAndClear();
-            } else {
-                element->Reset();
-            }
+            resetElement(*element, m_settleHookFullReset, firstFailure);
             m_settleHook(m_settleHookUserData, element, 0);
         } else {
-            element->Reset();
+            resetElement(*element, false, firstFailure);
         }
     }
     // Filling in place keeps each recorder's size; disabled recorders keep their old values.
@@ -100,6 +118,10 @@
     // previous settle.
     afterSettle();
     m_sampleCount = 0;
+    // The caller learns of a failed element only once the settle is complete.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 } // namespace DSP
